Setting a value by name depends on type knowledge that is spread out and repeated in this code. If SettingSlot gains another type, SetSetting can return normally without storing or refusing anything, SettingTypeName can read past its names, and listing may convert the value without anyone having decided how. Please restructure this so that assigning, listing and naming must each account for every slot type, and a forgotten one stops the build. Scripts and the preferences rely on present behaviour, so accepted values, stored results and refusal sentences must stay exactly as they are.

SetSetting ends by handing the row, its slot and the text after the equals sign to AssignText. That function switches over TypeOf(slot), and the string, decimal and font cases then pull the matching pointer out of the variant with std::get. The enum label and the type given to std::get have to agree, but the compiler does not check that they do. A wrong pairing would only show up at run time, as std::bad_variant_access.

The two integer kinds make this more awkward. Dword and Byte share a case that calls AssignNumber, and AssignNumber then asks TypeOf again to compute isByte. That flag is used twice: once to decide whether the bounds of std::uint8_t apply, and once to choose between kByteRange and kDwordRange. So the type is established in the switch, forgotten, and established again one call later.

The real danger is a new alternative in SettingSlot. The switch has no default and nothing follows it, so an unhandled type simply leaves AssignText. SetSetting would return normally, and a script would believe that the value had been set. A compiler may warn about a missing enumerator, but a warning depends on build flags, and I do not want correctness to rest on that.

The same growth affects two other places. SettingTypeName indexes an array of five names by the enum's value, so a sixth type would read beyond the end. The lambda in ValueIn treats fonts and bytes explicitly and returns everything else as it is. A float slot, for instance, would compile there and become a double, without anyone having chosen that representation.

I therefore want the variant itself to drive the assignment. std::visit already does this on the listing side, so it is the natural tool here as well. A small function object, TextAssigner, holds the row and the text and has one call operator for each pointer type in SettingSlot. Pointers to these unrelated types do not convert into one another, so a new alternative without its own overload makes the std::visit call in SetSetting ill-formed. Each overload also receives the right pointer directly, which makes std::get and the pairing by hand unnecessary.

Adding a default case that throws would be a smaller change, but it would only move the discovery to the first person who sets such a value. A generic lambda with an if constexpr chain would work too, but it needs a final branch that rejects unknown types, and the string, decimal and font cases have little in common. Separate overloads keep each rule short and need no such guard.

For the integers, AssignNumber becomes a template over the slot's value type and takes the range text from the overload that calls it. std::in_range<Value> then replaces the isByte condition: it is always true for an int and means 0 to 255 for a std::uint8_t. It also avoids writing comparisons against the limits of int, which could never fail and which some compilers complain about. With that, <limits> gives way to <utility>, and I include <type_traits> and <variant> directly because this code uses both.

One tempting simplification is wrong. Parsing a byte directly as std::uint8_t would appear to make the range check superfluous, but std::from_chars accepts a minus sign only for signed types. Today "-0" for a byte slot parses as 0 and is accepted, whereas an unsigned parse would refuse it. So I keep parsing as std::int32_t for both kinds and check the range afterwards.

Take "256" for a byte slot. At present WholeNumber yields 256, isByte is true, fits is false, and the refusal uses kByteRange, which reads "a whole number from 0 to 255". In the new form the std::uint8_t overload passes kByteRange, std::in_range<std::uint8_t>(256) is false, and the same sentence is thrown. For "-5" in a dword slot, fits is true today because isByte is false. std::in_range<std::int32_t>(-5) is also true, so -5 still goes on to AssignInteger.

AssignInteger has to remain the way integers are stored, because it applies the row's admit function. It takes a SettingSlot, while AssignNumber now holds a typed pointer. That pointer converts implicitly to a SettingSlot with the matching alternative, and it still points at the same value, so AssignInteger receives the equivalent slot. Writing through the pointer directly would be shorter, but it would skip admit, and a ThreadPriority of 7 would then be stored as 7 instead of 0.

The other kinds keep their order of checking and storing. A text is compared with kTextLimit before the string is touched, a decimal must parse and be finite before the double is replaced, and SetHex promises to leave the font unchanged when it returns false. A refused value therefore still leaves its slot alone. The checks in SetSetting for an unknown key and for persisting a read-only row also still run before any assignment.

For listing and naming, compile-time assertions are enough. In ValueIn, the last branch asserts that the value is one of the three types that SettingValue holds directly, so a new kind needs a deliberate branch. In SettingTypeName, the number of names must equal the number of alternatives in SettingSlot. This does not detect names in the wrong order, so the comment about keeping to SettingType order still matters. Generating the names from the variant would cover order as well, but it takes more template machinery than five fixed words justify.

Tests should pin down the boundaries that a restructuring could move: "-1", "-0", "0", "255" and "256" for a byte, a negative dword, texts of 511 and 512 bytes, "inf" for a decimal, and a font that is one digit short. For the refused ones, both the sentence and the untouched old value are worth checking. A missing overload cannot be tested at run time, since the build itself is the check. The preferences call SetSetting with text for this run only and the command line passes an assignment through, so neither has to change.

@@ -1,14 +1,16 @@
 /*
  * Presents settings by key for scripts. ListSettings walks every group's rows and reports each
  * readable one with its type, default and current value. SetSetting parses "KEY=VALUE", finds the
- * row and writes the text into its slot through the type checks below, throwing
+ * row and writes the text into its slot through the overload for the slot's type, throwing
  * platform::UserError on failure.
  */
 #include "settings/setting_list.h"
 
 #include <array>
 #include <cmath>
-#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -30,6 +32,9 @@
         } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
           return std::int32_t{*value};
         } else {
+          // Only what SettingValue holds as it is may come here; any other type needs a branch above.
+          static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, double> ||
+                        std::is_same_v<Value, std::string>);
           return *value;
         }
       },
@@ -41,47 +46,50 @@
   throw platform::UserError(SettingTakes(row.key, range));
 }
 
-void AssignNumber(const SettingRow& row, const SettingSlot& slot, std::string_view text) {
-  const bool isByte = TypeOf(slot) == SettingType::Byte;
-  // "256" parses, but fails for a byte slot and is refused with kByteRange; "-5" is accepted for a
-  // dword.
+// `Value` is the integer type that the slot points to, and `range` the text that describes it.
+template <class Value>
+void AssignNumber(const SettingRow& row, Value* slot, std::string_view text, std::string_view range) {
+  // Parses as int32 for a byte too: "256" parses, but is out of range for a byte slot and refused;
+  // "-5" is accepted for a dword.
   const auto number = platform::WholeNumber<std::int32_t>(text);
-  const bool fits =
-      number && (!isByte || (*number >= 0 && *number <= std::int32_t{std::numeric_limits<std::uint8_t>::max()}));
-  if (!fits) Refuse(row, isByte ? kByteRange : kDwordRange);
+  if (!number || !std::in_range<Value>(*number)) Refuse(row, range);
   // The row's admit function still applies here, so a ThreadPriority of 7 passes this check and is
   // stored as 0.
   AssignInteger(row, slot, *number);
 }
 
-void AssignText(const SettingRow& row, const SettingSlot& slot, std::string_view text) {
-  switch (TypeOf(slot)) {
-    case SettingType::Dword:
-    case SettingType::Byte:
-      AssignNumber(row, slot, text);
-      break;
-    case SettingType::String:
-      // Uses the same 512-byte bound as ReadText, so a text accepted here is not rejected by
-      // ReadText later.
-      if (text.size() >= kTextLimit) Refuse(row, kTextRange);
-      *std::get<std::string*>(slot) = text;
-      break;
-    case SettingType::Decimal: {
-      const auto number = platform::WholeNumber<double>(text);
-      if (!number || !std::isfinite(*number)) Refuse(row, kDecimalRange);
-      *std::get<double*>(slot) = *number;
-      break;
-    }
-    case SettingType::Font:
-      if (!std::get<platform::FontRecord*>(slot)->SetHex(text)) Refuse(row, kFontRange);
-      break;
+// Visits a slot and stores `text` in it, or refuses the text and leaves the slot alone. There is one
+// overload per alternative of SettingSlot, so an alternative without one does not compile.
+struct TextAssigner {
+  const SettingRow& row;
+  std::string_view text;
+
+  void operator()(int* slot) const { AssignNumber(row, slot, text, kDwordRange); }
+  void operator()(std::uint8_t* slot) const { AssignNumber(row, slot, text, kByteRange); }
+
+  void operator()(std::string* slot) const {
+    // Uses the same 512-byte bound as ReadText, so a text accepted here is not rejected by
+    // ReadText later.
+    if (text.size() >= kTextLimit) Refuse(row, kTextRange);
+    *slot = text;
   }
-}
+
+  void operator()(double* slot) const {
+    const auto number = platform::WholeNumber<double>(text);
+    if (!number || !std::isfinite(*number)) Refuse(row, kDecimalRange);
+    *slot = *number;
+  }
+
+  void operator()(platform::FontRecord* slot) const {
+    if (!slot->SetHex(text)) Refuse(row, kFontRange);
+  }
+};
 
 }  // namespace
 
 std::string_view SettingTypeName(SettingType type) {
   constexpr std::array<std::string_view, 5> kNames{"dword", "byte", "string", "decimal", "font"};
+  static_assert(kNames.size() == std::variant_size_v<SettingSlot>, "every alternative of SettingSlot needs a name");
   // Indexes by the enum's value, so kNames must stay in SettingType order.
   return kNames[static_cast<std::size_t>(type)];
 }
@@ -117,7 +125,7 @@
   if (row == nullptr) throw platform::UserError(UnknownSetting(key));
   // ReadOnly rows may still be set for this run only.
   if (use == SettingUse::Persist && row->stored == Stored::ReadOnly) throw platform::UserError(SetByHandOnly(key));
-  AssignText(*row, row->slot(settings), assignment.substr(equals + 1));
+  std::visit(TextAssigner{*row, assignment.substr(equals + 1)}, row->slot(settings));
 }
 
 }  // namespace ml::settings
